A connection that is opened but sends no request stalls the whole benchmark server. Until that client sends something or closes, no other display is answered, and "change" and "cpu" lines on stdin go unread. One slow client can therefore distort or hang a round. Up to 1024 connections should be able to sit without a request while commands and other displays are still served. Connections that end before sending a request, or that come once the display list is full, should be closed. Answered displays must add no polling cost to a change.

The main loop polls two descriptors, the listener and standard input. When the listener is readable, the loop accepts a connection, sets TCP_NODELAY and immediately calls read() on the new socket. That socket is blocking, and poll has said nothing about it: poll only reported that a connection exists, not that its request has arrived. If the client has not sent its request yet, read() waits, and the program's only thread waits with it.

In most runs the request follows the connection closely, so the wait is probably short and goes unnoticed. The loop still depends on it, though, and the dependency has no upper bound. While read() waits, nobody looks at watched[1], so a "change" line stays in the pipe, and so does a "cpu" line. The program is meant to be the floor that other servers are compared with, so it should not contain a stall caused by the order in which clients happen to speak.

Take two clients as an example. A connects and stays silent, B connects and sends its request at once, and then "change 5" arrives on stdin. Under the present lines the loop accepts A and stops in read(). B remains in the listener's queue without an answer, and "change 5" is not read. Both wait until A sends something or closes its side.

The remedy is to let poll say when a request is there. An accepted socket goes into the polled table and is read only after poll reports an event for it. With the same input, A takes entry 2 and B takes entry 3. The next poll reports B, so B gets the answer and the first state and is added to displays. A is kept at entry 2, watchedCount goes back to 3, and "change 5" is processed and written to B.

I considered a receive timeout on the accepted socket. It would bound the stall but not remove it: every silent client would still cost the full timeout, and a short timeout would turn away clients that are merely slow. A thread per handshake would avoid the wait, but build() writes into one shared frame buffer, so the threads would need a lock, and the header comment's promise of one thread would no longer hold. Extending the poll that already exists is the smaller step.

It matters that only connections without a request are polled. I could keep every display in the table, but then each wake-up for a change would make the kernel examine all of them, and that cost would enter the very figure this program exists to provide. A display therefore leaves the table as soon as it is answered. Once all clients have sent their requests, the table holds the listener and standard input again, exactly the two entries that are polled today.

The table needs a limit, and I choose 1024 waiting connections, the same number that listen() already receives as its backlog. Together with the two fixed entries this makes 1026. When the table is full, the listener's events field is set to 0 before polling, so poll does not report new connections and they stay in the kernel's queue. Leaving POLLIN set would make poll return at once, again and again, for a connection that has nowhere to go. As soon as one waiting connection sends or closes, its entry is free and the listener is watched again.

That check also makes the append safe. The listener can only report POLLIN if there was a free entry when poll was called, and between that call and the accept the table can only shrink. At most one connection is accepted per round, as now, so the append cannot run past the end.

Connections that end early need care. Today, when read() returns 0 or less, the socket is simply left open and forgotten. With polling, a closed connection kept in the table would be reported in every round and the loop would spin. So an entry is removed on any event, including POLLHUP and POLLERR, and the socket is closed when read() yields nothing. The same close applies when displays already holds 65536 entries. In that case the client now sees its connection end, where at present it stays open without an answer.

A failed accept() needs a check as well. At present a result of -1 runs harmlessly through setsockopt and read, which both fail. In the new arrangement it would enter the table, and because poll ignores negative descriptors, it would occupy its entry for good. Returning before the table is touched avoids that.

The order of displays should stay as predictable as it is now. Removing an entry by moving the last one into its place would be shorter, but it would mix up clients that are waiting together. Compacting the table from front to back keeps the order of arrival, so clients whose requests are ready in the same round are answered in the order in which they connected. A client that sends late is added later, which is the purpose of the whole change.

Several things remain as they are. The handshake text is the same, the first state still carries the mark bench#0#0#, and the socket enters displays only after both have been sent, so no change can precede them. One successful read still counts as the request, even if it delivers only part of it. The writes still block, so this work concerns only the wait for a request and not a display that stops reading.

There is a small price at connection time. A client whose request is already there when it is accepted now needs one more pass through poll before it is answered. That adds a system call per connection but none per change. Whoever reads the cpu figure probably compares values taken after the displays are connected, so this should not matter, though it is worth checking in the benchmark.

A test should open a silent connection first, then a second one that sends a request, and expect the second to receive the answer and its first state. It should then send a change and a "cpu" line and expect the marked frame on the second connection and a cpu line on stdout, all while the first is still silent. After that the first connection should send its request and be answered too. A further case should close a connection without sending anything and confirm that the server closes its side and goes on serving.

@@ -2,7 +2,8 @@
  * Displays get a fixed handshake answer (the benchmark's displays do not check its key) and the
  * state; on each "change <n>" line of stdin the state marked with n and the monotonic time is
  * framed once and written to every display. Prints "port <p>" once listening and
- * "cpu <microseconds>" on "cpu". Listens on 127.0.0.1 only. */
+ * "cpu <microseconds>" on "cpu". Listens on 127.0.0.1 only. A connection that has not sent its
+ * request yet is set aside, so that commands and other displays are served meanwhile. */
 #define _GNU_SOURCE
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -19,6 +20,12 @@
    The frame has room for both halves, the mark and the 4 header bytes. */
 static char before[65536], after[65536], frame[140000];
 static int displays[65536], count;
+
+/* What the loop polls: the listener, standard input, then the connections that have not sent their
+   request yet. An answered display leaves the table, so a change costs no polling of displays. */
+enum { LISTENER, COMMANDS, FIRST_WAITING, WATCHED_LIMIT = FIRST_WAITING + 1024 };
+static struct pollfd watched[WATCHED_LIMIT];
+static nfds_t watchedCount = FIRST_WAITING;
 
 /* Fills frame and returns its size. The first byte marks a complete text message; server frames
    carry no mask. */
@@ -51,6 +58,55 @@
     }
 }
 
+/* Waits for the next event. While the table is full, new connections stay in the kernel's queue;
+   watching the listener then would only make poll return at once, over and over. */
+static int waitForEvents(void) {
+    watched[LISTENER].events = watchedCount < WATCHED_LIMIT ? POLLIN : 0;
+    return poll(watched, watchedCount, -1);
+}
+
+/* Takes one connection from the listener and sets it aside until its request arrives. */
+static void acceptConnection(void) {
+    int fd = accept(watched[LISTENER].fd, NULL, NULL), one = 1;
+    /* poll ignores negative descriptors, so such an entry would never leave the table. */
+    if (fd < 0) {
+        return;
+    }
+    /* Without it, a small frame could be held back until the previous one is acknowledged. */
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    watched[watchedCount++] = (struct pollfd){.fd = fd, .events = POLLIN};
+}
+
+/* Turns a connection into a display. Called only after poll reported fd, so the read does not
+   wait. A connection that ended without a request, or that finds displays full, is closed. */
+static void answerRequest(int fd) {
+    static const char answer[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
+                                 "Connection: Upgrade\r\nSec-WebSocket-Accept: x\r\n\r\n";
+    char request[4096];
+    if (read(fd, request, sizeof request) <= 0 || count >= 65536) {
+        close(fd);
+        return;
+    }
+    sendAll(fd, answer, sizeof answer - 1);
+    sendAll(fd, frame, build("bench#0#0#"));
+    /* Added only after the answer and first state, so no change can precede them. */
+    displays[count++] = fd;
+}
+
+/* Answers the connections that poll reported and closes the gaps they leave in the table. The
+   others keep their order of arrival. */
+static void answerWaiting(void) {
+    nfds_t kept = FIRST_WAITING;
+    for (nfds_t i = FIRST_WAITING; i < watchedCount; ++i) {
+        if (watched[i].revents == 0) {
+            watched[kept++] = watched[i];
+        } else {
+            answerRequest(watched[i].fd);
+        }
+    }
+    watchedCount = kept;
+}
+
 int main(int argc, char **argv) {
     FILE *file = fopen(argv[1], "r");
     static char template[131072];
@@ -79,25 +135,17 @@
     /* Output to a pipe is buffered, and the benchmark waits for this line. */
     fflush(stdout);
 
-    struct pollfd watched[2] = {{.fd = listener, .events = POLLIN}, {.fd = STDIN_FILENO, .events = POLLIN}};
-    char line[256], request[4096];
-    while (poll(watched, 2, -1) > 0) {
-        if (watched[0].revents & POLLIN) {
-            int fd = accept(listener, NULL, NULL);
-            /* Without it, a small frame could be held back until the previous one is acknowledged. */
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            if (read(fd, request, sizeof request) > 0 && count < 65536) {
-                static const char answer[] = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
-                                             "Connection: Upgrade\r\nSec-WebSocket-Accept: x\r\n\r\n";
-                sendAll(fd, answer, sizeof answer - 1);
-                sendAll(fd, frame, build("bench#0#0#"));
-                /* Added only after the answer and first state, so no change can precede them. */
-                displays[count++] = fd;
-            }
+    watched[LISTENER] = (struct pollfd){.fd = listener};
+    watched[COMMANDS] = (struct pollfd){.fd = STDIN_FILENO, .events = POLLIN};
+    char line[256];
+    while (waitForEvents() > 0) {
+        answerWaiting();
+        if (watched[LISTENER].revents & POLLIN) {
+            acceptConnection();
         }
         /* A closed pipe also wakes the poll; read then returns 0 and the program ends with its
            parent. */
-        if (watched[1].revents & (POLLIN | POLLHUP)) {
+        if (watched[COMMANDS].revents & (POLLIN | POLLHUP)) {
             ssize_t got = read(STDIN_FILENO, line, sizeof line - 1);
             if (got <= 0) {
                 return 0;
